The legacy settings dialog tests open the dialog at most once per run. The button test cannot try a blocked tap after the dialog has been opened, because it leaves the dialog showing and depends on its last case being the one that opens it. The closing test stops after the first close, so a dialog that fails to open a second time goes unnoticed. Please cover the guide flag and the victory flag after the dialog has been closed, and opening and closing it a second time, with the Top window count checked while it is showing.

The settings button test walks a table of flag combinations, taps the button, runs 40 frames and compares `WndIsShowing("SettingUI")` with the expected value. It never closes what it opens, and its own comment admits the consequence: the opening case has to come last. So each blocked case runs against a dialog that has never been opened in that test, and nothing is checked once the dialog has been used.

An example shows the limit. Suppose I put a guide case, with `isOpenGuideWnd` true and `isSuc` false, after the "neither" case under the present loop. The button can refuse the tap correctly, yet `WndIsShowing` still returns true because the dialog from "neither" is on screen, while `c.opens` is false. The check fails for a reason that has nothing to do with the guide flag. If the loop closes the dialog first, the same case starts with the dialog hidden, and a true result can then only mean that the tap was let through.

The closing test has a related gap. It opens the dialog, checks the version text, closes it, and expects `mTopWndNum` to be 0. It ends there, so it does not show that the freed queue accepts the dialog again. It also never reads the count while the dialog is open. A count that stayed at 0 throughout would satisfy it, although the comment says the queue is free *again*. `WindowManager` documents that a shown Top window is counted once, so the value to expect while the dialog is showing is 1.

Both tests need the same two steps: press the settings button and wait, then press the dialog's close button and wait. I put them in the fixture beside `OpenLevel`, since otherwise the tap and the 40 frames would be repeated in each loop. The opening step returns the dialog only if it is showing. `GetWndByResName` alone is not enough for that, because the manager keeps windows by resource name, so a closed dialog can probably still be found there. A blocked tap after a close would then look like a successful one.

For closing I use the dialog's own `CloseBtn` and not `WindowManager::CloseWnd`. The close button is what a player uses, and the closing test already relies on it with the same 40 frames. Calling the manager directly would also hide the dialog, but it would bypass the name the dialog closes itself under, which is exactly what the second test is about.

In the button test I keep the four existing cases in their order, so the flags are still tried before the dialog has ever been opened. After them come the guide flag alone, the victory flag alone, and neither flag. The last one matters: a blocked case would also pass if taps stopped reaching the button after a close, and a final successful opening rules that out. The loop keeps its comparison with `c.opens` and then asserts that the dialog is gone before the next case. If a window of another class came back under that name, the cast would give null, nothing would close it, and this assertion would stop the test.

The closing test becomes two identical rounds. In each round the dialog must be there with its close button, show "Version: 1.0.1", and count as 1 in `mTopWndNum`; after the close it must not be showing, and the count must be 0. Under the present lines the only count read is the final 0, whereas the two rounds read 1, 0, 1, 0. A close that left the count at 1 is caught in either round, and a second tap that opens nothing is caught by the assertion on the returned dialog.

I do not compare the identity of the dialog between rounds. The manager says it keeps each window, but whether this dialog is reused or rebuilt after its close button is pressed still has to be checked, and a player cannot tell the difference. The comment about the opening case being last is no longer true once the loop closes the dialog, so it has to describe the new arrangement.

@@ -43,6 +43,21 @@
         engine.RunFrames(2);
         return w;
     }
+    // Presses the settings button and gives the dialog time to open. Null when the dialog is not
+    // showing, even if the window manager still keeps a closed one.
+    SettingWnd* TapSettings(LevelWnd* w) {
+        Tap(w->setBtn.Get());
+        engine.RunFrames(40);
+        WindowManager& manager = WindowManager::Instance();
+        if (!manager.WndIsShowing("SettingUI")) return nullptr;
+        return dynamic_cast<SettingWnd*>(manager.GetWndByResName("SettingUI"));
+    }
+    // Presses the dialog's own close button and gives the dialog time to go.
+    void CloseSettings(SettingWnd* set) {
+        ASSERT_TRUE(set && set->CloseBtn);
+        Tap(set->CloseBtn.Get());
+        engine.RunFrames(40);
+    }
 };
 
 struct SettingCase {
@@ -53,21 +68,26 @@
 TEST_F(Legacy, TheSettingsButtonWaitsForTheGuideAndTheVictory) {
     LevelWnd* w = OpenLevel();
     ASSERT_TRUE(w && w->setBtn);
-    // The case that opens the dialog has to be last: nothing closes it inside the loop, so a
-    // blocked case after it would still find it showing.
+    // The loop closes the dialog after a case that opens it, so every case starts without it. The
+    // flags are tried before the first opening and again after a close; the last case shows that
+    // taps still reach the button by then.
     const SettingCase cases[] = {
         {"guide on", true, false, false},
         {"victory on", false, true, false},
         {"both on", true, true, false},
         {"neither", false, false, true},
+        {"guide on after a close", true, false, false},
+        {"victory on after a close", false, true, false},
+        {"neither after a close", false, false, true},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         GamesManager::Instance().isOpenGuideWnd = c.guide;
         GamesManager::Instance().isSuc = c.victory;
-        Tap(w->setBtn.Get());
-        engine.RunFrames(40);
+        SettingWnd* set = TapSettings(w);
         EXPECT_EQ(WindowManager::Instance().WndIsShowing("SettingUI"), c.opens);
+        if (set) CloseSettings(set);
+        ASSERT_FALSE(WindowManager::Instance().WndIsShowing("SettingUI"));
     }
 }
 
@@ -75,15 +95,17 @@
 TEST_F(Legacy, TheLegacySettingsDialogClosesUnderTheNameItWasOpenedWith) {
     LevelWnd* w = OpenLevel();
     ASSERT_TRUE(w);
-    Tap(w->setBtn.Get());
-    engine.RunFrames(40);
-    auto* set = dynamic_cast<SettingWnd*>(WindowManager::Instance().GetWndByResName("SettingUI"));
-    ASSERT_TRUE(set && set->CloseBtn);
-    EXPECT_EQ(set->versionTxt->displayText(), "Version: 1.0.1");
-    Tap(set->CloseBtn.Get());
-    engine.RunFrames(40);
-    EXPECT_FALSE(WindowManager::Instance().WndIsShowing("SettingUI"));
-    EXPECT_EQ(WindowManager::Instance().mTopWndNum, 0);
+    // The second round opens the dialog again after it was closed once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SettingWnd* set = TapSettings(w);
+        ASSERT_TRUE(set && set->CloseBtn);
+        EXPECT_EQ(set->versionTxt->displayText(), "Version: 1.0.1");
+        EXPECT_EQ(WindowManager::Instance().mTopWndNum, 1);
+        CloseSettings(set);
+        EXPECT_FALSE(WindowManager::Instance().WndIsShowing("SettingUI"));
+        EXPECT_EQ(WindowManager::Instance().mTopWndNum, 0);
+    }
 }
 
 TEST_F(Legacy, TheLevelDisplayShowsItsStartState) {
